Converting a world point into a transform's space breaks down when the transform or one of its ancestors has a scale of zero on any axis. InverseTransformPoint returns NaN or infinity, and SetPosition stores such values as the local position, so the object stays lost after the ancestor is scaled up again. Zero scale is ordinary for things that grow in or shrink away. Both calls should give finite results there: SetPosition keeps the object's present local placement along the collapsed direction, and InverseTransformPoint answers with the transform's own origin along it. Other conversions must give today's points, up to float rounding.

The weak spot is the way a world point gets into local space. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). SetPosition relies on the same path, because it asks the parent for InverseTransformPoint(p) and hands the answer to SetLocalPosition. Everything therefore depends on the world matrix being invertible.

That matrix is a product of translation, rotation and scale at each level, so a single zero scale factor anywhere in the chain makes it singular. glm::inverse does not check for this. It computes the cofactors and multiplies them by one over the determinant, which is infinite here, so the entries come out as infinity or, where a cofactor is also zero, as NaN.

For InverseTransformPoint this is one bad answer to one caller. For SetPosition it is worse, because the bad value is stored in localPosition_. From then on the object has no usable position, and restoring the parent's scale does not help, since scaling or rotating NaN gives NaN again. Only a later call that sets a finite position repairs it.

Take a parent at x = 10 with scale 0 on all axes and a child with local position (1, 0, 0). The child's world position is (10, 0, 0). If I now call SetPosition with exactly that point, which ought to change nothing, every cofactor of the parent's matrix is zero, the product with the infinite reciprocal is NaN, and the child ends up with NaN in all three local coordinates.

The useful fact is that each level of the chain is simple to undo separately: subtract the local position, apply the inverse rotation, and divide by the scale per axis. Only the division can fail, and it fails on a known axis. A general 4x4 inverse loses that information, because by then all levels are folded into sixteen numbers. So I want to go from the world down to the transform one level at a time and handle a collapsed axis at the level where it occurs.

On a collapsed axis every local coordinate lands on the same place, so there is no single right answer and something has to choose one. Returning zero is the obvious choice, but it is poor for SetPosition: in the example above the child would move to the parent's centre and stay there when the parent grows back. The child already has a valid local coordinate along that axis, and keeping it satisfies the request just as well. I therefore pass a fallback point down the walk. SetPosition supplies localPosition_ and InverseTransformPoint supplies the origin.

The fallback must be expressed in the space of the level that needs it. If the collapsed axis belongs to a grandparent, the child's local position is not a coordinate in the grandparent's space. WorldToLocal solves this by recursion: before it asks the level above, it carries the fallback up one level with LocalToParent, and on the way back ParentToLocal receives the fallback that belongs to that level.

A worked case checks this. The grandparent is at (10, 0, 0) with scale (0, 1, 1), the parent is at local (5, 0, 0) with no rotation and scale 1, and the child is at local (1, 2, 0). On SetPosition((10, 4, 0)) the fallback in the grandparent's space is (6, 2, 0). Undoing the grandparent gives (6, 4, 0), with x taken from the fallback, and undoing the parent gives (1, 4, 0). The y coordinate follows the request and x is untouched, which is what I want.

With the new lines the first example gives (10, 0, 0) minus (10, 0, 0), all three axes are collapsed, and the stored local position remains (1, 0, 0). If the parent later gets scale 2, the child appears at world x = 12. In an ordinary case, with the parent at x = 10 and scale 2 from the start, a world x of 12 becomes (12 - 10) / 2 = 1, the same local value the inverse matrix gives.

Treating only an exact zero as collapsed is not quite enough, because dividing by an extremely small factor can overflow a float. I set the limit at 1e-30, where world coordinates up to about 1e8 still give a finite quotient. Above it the division is used as it is, and this also helps small uniform scales: at 1e-13 the determinant is about 1e-39, whose reciprocal already exceeds the float range, while a per-axis division is harmless. Several tiny but non-zero scales stacked in one chain can still overflow together, but I do not think that justifies a more elaborate test.

Since LocalToParent has to exist for the fallback, I let TransformPoint use it too, looping up through the parents. The trip out and the trip back then consist of the same steps in opposite order. The alternative is to leave TransformPoint on the matrix, but then the file would hold two separate forward paths for a point. The local matrix moves into LocalMatrix beside LocalToParent, so that the order of scale, rotation and translation is stated in one spot. localToWorldMatrix multiplies the same factors in the same order as before.

The cost for existing callers is rounding only. HeroContacts passes contact points through InverseTransformPoint and ParticleSystem uses TransformPoint for emission offsets; both can see a difference in the last digits when rotations are involved. A test that compares rotated positions for exact equality would notice, so that still has to be checked, though such a comparison is unlikely. With an identity rotation and simple scales the steps are exact.

The public signatures and the version stamp stay as they are, because SetPosition still ends in SetLocalPosition. worldToLocalMatrix() remains a plain matrix inverse, which is reasonable, since a collapsed transform has no inverse matrix and a matrix has no room for a fallback. GameObject reads lossyScale when it changes an object's parent and probably goes through SetPosition to keep the world placement. If so, attaching an object to a collapsed parent also gets a finite position now.

A test should pin down the round trip first: under a parent of scale 0, SetPosition(position()) leaves localPosition() unchanged, and the object returns to its place once the parent is scaled up. It should then cover the grandparent case with one collapsed axis, InverseTransformPoint on a transform that is itself collapsed, and a rotated, unevenly scaled chain without zeros, where the result should match the inverse matrix within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds position, rotation and scale relative to the parent and derives world values by walking up
  * the parent chain on each call, with no cache. World setters convert into the parent's space and
- * end in the local setters, which stamp a new version. The hierarchy itself belongs to GameObject;
+ * end in the local setters, which stamp a new version. Points are carried between world and local
+ * space one level at a time, so that an axis scaled to zero anywhere in the chain still gives a
+ * finite local point instead of the NaN of a singular matrix. The hierarchy itself belongs to GameObject;
  * parent, child and path lookups are forwarded there and give null or zero without one.
  */
 #include "engine/core/Transform.h"
@@ -54,6 +56,46 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Scale factors smaller than this count as zero ("flat"): dividing by them could overflow a float.
+constexpr float kFlatScale = 1e-30f;
+
+// The step from t's own space into its parent's, as a matrix. Read right to left: a point is
+// scaled, then rotated, then moved.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The same step as LocalMatrix for a single point.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes one scale factor. A flat axis puts every coordinate in the same place, so there is nothing
+// to undo and the fallback is as good an answer as any other.
+float Unscale(float value, float scale, float fallback) {
+    return std::abs(scale) < kFlatScale ? fallback : value / scale;
+}
+
+// Inverts LocalToParent. Along the flat axes of t the result takes its coordinates from fallback,
+// a point in t's own space.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    return {Unscale(scaled.x, scale.x, fallback.x), Unscale(scaled.y, scale.y, fallback.y),
+            Unscale(scaled.z, scale.z, fallback.z)};
+}
+
+// Carries a world point down the parent chain into t's own space. The fallback is given in t's
+// space and is carried up to each ancestor, so a flat axis far up the chain is filled in with the
+// coordinate that fallback has there. With a grandparent flat in x, a parent at x = 5 and a
+// fallback of x = 1, the grandparent level uses x = 6 and the result has x = 1 again.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* above = t.parent();
+    const glm::vec3 inParent = above ? WorldToLocal(*above, world, LocalToParent(t, fallback)) : world;
+    return ParentToLocal(t, inParent, fallback);
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
@@ -70,6 +112,7 @@
 }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(FromEuler(degrees)); }
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zero is allowed on any axis: SetPosition and InverseTransformPoint stay finite below it.
     localScale_ = s;
     MarkChanged();
 }
@@ -80,9 +123,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(*this);
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
@@ -110,7 +151,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* parentT = parent();
-    SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
+    // Along a flat axis of the parent chain every local position looks the same from the world. The
+    // present one is kept there, so the object is back in its place once the ancestor grows again.
+    SetLocalPosition(parentT ? WorldToLocal(*parentT, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -122,11 +165,15 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+    glm::vec3 point = p;
+    for (const Transform* t = this; t; t = t->parent()) point = LocalToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Not done with worldToLocalMatrix, which has no finite value when an axis is flat. The own
+    // origin stands in along such an axis.
+    return WorldToLocal(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
